TempFolder promises to delete its folder with everything in it, but some contents survive the destructor. On Windows a read-only file or folder stays, and so does a link to a folder. Elsewhere, a folder that a test left without its owner's read, write or search permission keeps its contents. Each survivor also keeps its parent folders, so test runs leave litter in the temporary folder without any sign of it. Such entries should be removed too. Links must still be removed as themselves, with their targets and the targets' permissions untouched.

RemoveTree walks the folder, recurses into real folders and passes everything else to RemoveFile. It never looks at the result of RemoveFile or RemoveDirectory, and the comment beside the call says that an entry that stays only keeps its folder from being removed. That is accurate, but the effect spreads upwards: one stubborn entry keeps its parent, the parent keeps the next folder, and finally the temporary folder itself remains. Nothing tells the test that this happened.

I see three ordinary ways to get a stubborn entry. On Windows the kernel refuses to delete a file or folder whose read-only attribute is set. Also on Windows, a symbolic link or junction to a folder is a directory entry, so it has to be removed with the folder call and not with the file call. On a POSIX host, removing an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission.

The folder link is the case where the present comment draws the wrong conclusion. It says that such a link reports both the directory and the reparse-point bits, "so it is removed as a file". The test of the two bits is right, because it keeps RemoveTree from descending into the target. Being kept out of the recursion does not make the link a file for Windows, though. DefaultFileSystem probably maps RemoveFile to DeleteFileW, and DeleteFileW rejects a directory link.

Take a link with attributes 0x410 on Windows. Today isFolder is false because 0x400 is set, RemoveFile is called once, it fails, and the link stays. With the new RemoveEntry the first RemoveFile fails in the same way, the attempt after ClearReadOnly fails as well, and then the 0x10 bit leads to RemoveDirectory. That call removes the link itself and leaves the target folder and its contents alone.

Now take a POSIX folder of mode 0500 that holds one file, with the test running as an ordinary user. Today the file is found, RemoveFile fails because the folder has no write permission, and RemoveDirectory then fails because the folder is not empty. With UnlockFolder at the start of RemoveTree, the folder gets mode 0700 before it is listed, so the file goes and the folder after it. A folder of mode 0 fails earlier today, since ListFolder probably returns an empty list for a folder that it cannot open.

The order matters here. UnlockFolder has to run before ListFolder, not as a retry after a failed removal, because a folder that cannot be listed gives no entries to retry. Running it at the top of RemoveTree also means that each parent is open before its children are examined. Both the FileAttributes call and the later lstat and chmod on a child need search permission on that parent. The top folder goes through the same function, so it needs no special treatment.

chmod follows symbolic links, and that is the main danger of this approach: a careless call could change the permissions of something outside the temporary folder. RemoveTree recurses only when the reparse-point bit is clear, so links do not normally reach UnlockFolder. I still check with lstat and S_ISDIR inside the function, because the top folder arrives without that test. The chmod is skipped when the owner already has all three permissions, which is the usual case.

For files I try RemoveFile first and clear the read-only attribute only after a failure. Most entries then cost exactly the one call they cost now. ClearReadOnly keeps the other attributes and does nothing when the read-only bit is not set or the attributes cannot be read. On a symbolic link, SetFileAttributesW acts on the link and not on its target. A hard link is different, since its attributes belong to the shared file, so a name outside the folder would lose the read-only bit too; I accept that for a test helper.

The alternative would be to teach RemoveFile itself to override the read-only attribute. I reject it because the tools reach files through the same FileSystem interface, and for them a refusal to delete a protected file is probably correct behaviour. FileSystem offers CopyPermissions on open handles but no call that changes protection by name. Adding one only for test cleanup would widen an interface that is meant to be narrow. Direct system calls in this helper are the smaller step, and the destructor's comment should say so.

The RemoveDirectory fallback in RemoveEntry is not restricted to Windows. On a POSIX host it is reached only when RemoveFile has failed and the directory bit is set, and rmdir on a symbolic link simply fails, so it does no harm there. If an entry vanishes between listing and examination, FileAttributes returns 0xFFFFFFFF, which has both bits set. The entry then takes the same route, and both removal calls fail without effect, as RemoveFile does today.

Some entries will still stay, for example a file that another process holds open without sharing deletion on Windows. I keep the present policy for those: the results are not reported, and the leftover keeps its folder. Throwing from a destructor is not an option, and waiting for handles to close would slow down tests for a different problem. The constructor and the names that TempFolder returns are not involved, so tests that use File, Utf8File or Utf8Names need no adjustment.

A test should let a TempFolder go out of scope and then expect kInvalidFileAttributes for its saved path. On POSIX the cases are a nested folder with a file inside, set to mode 0 and to mode 0500; they prove nothing when run as root, which bypasses these permissions, so they should be skipped there. On Windows the cases are a read-only file, a read-only folder and a folder link. The link case should also point at a second TempFolder and check that the file in the target survives.

@@ -2,7 +2,9 @@
  * Makes a uniquely named folder in the system's temporary folder for a test and deletes it with
  * its contents on destruction. On Windows the name adds the process id and an attempt number,
  * tried up to 100 times until CreateDirectoryW succeeds; elsewhere mkdtemp fills in the X's. An
- * empty path means no folder was made, and the destructor then does nothing.
+ * empty path means no folder was made, and the destructor then does nothing. Protection that a test
+ * left behind does not stop the removal: the read-only attribute is cleared on Windows, and
+ * elsewhere a folder gets its owner's permissions back before it is emptied.
  */
 #include "platform/temp_folder.h"
 
@@ -15,6 +17,7 @@
 #else
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace platform {
@@ -54,21 +57,62 @@
   return names;
 }
 
+#ifdef _WIN32
+// Clears the read-only attribute, which makes the kernel refuse to delete a file or folder. For a
+// symbolic link this is the link's own attribute, not that of its target.
+void ClearReadOnly(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(ApiText(path.c_str()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  SetFileAttributesW(ApiText(path.c_str()),
+                     attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+#endif
+
+// Lifts the protection that would keep a folder from being listed, emptied or removed. A failure
+// is not reported; the removal then fails as it would have without this.
+void UnlockFolder(const std::u16string& folder) {
+#ifdef _WIN32
+  ClearReadOnly(folder);
+#else
+  // Listing a folder takes its read permission, and removing an entry its write and search ones.
+  const std::string path = WideToUtf8(folder.c_str());
+  struct stat status;
+  // chmod follows links, so anything but a real folder is left as it is.
+  if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  if ((status.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+#endif
+}
+
+// Removes an entry that is not a real folder: a file, a device or a link.
+void RemoveEntry(FileSystem& files, const std::u16string& path, uint32_t attributes) {
+  if (files.RemoveFile(path.c_str()).ok()) return;
+#ifdef _WIN32
+  ClearReadOnly(path);
+  if (files.RemoveFile(path.c_str()).ok()) return;
+#endif
+  // Windows removes a link to a folder only by the call for folders, which takes the link and
+  // leaves its target. Elsewhere that call fails on a link and changes nothing.
+  if ((attributes & kFileAttributeDirectory) != 0) files.RemoveDirectory(path.c_str());
+}
+
 // Removes a folder with everything in it. A link is removed as itself, never followed.
 void RemoveTree(FileSystem& files, const std::u16string& folder) {
+  // This comes before the listing, because a folder closed to its owner shows no entries.
+  UnlockFolder(folder);
   for (const std::u16string& name : ListFolder(folder)) {
     const std::u16string path = folder + kSeparator + name;
     const uint32_t attributes = files.FileAttributes(path.c_str());
-    // A link to a folder reports both the directory and reparse-point bits, so it is removed as a
-    // file and its target is left untouched.
+    // A link to a folder reports both the directory and reparse-point bits. It is not entered, so
+    // what its target holds is left untouched.
     const bool isFolder = (attributes & kFileAttributeDirectory) != 0 &&
                           (attributes & kFileAttributeReparsePoint) == 0;
     if (isFolder) {
       RemoveTree(files, path);
     } else {
-      // Results of RemoveFile and RemoveDirectory are not checked; an entry that stays only keeps
+      // An entry that stays even so, such as a file still in use, is not reported; it only keeps
       // its folder from being removed.
-      files.RemoveFile(path.c_str());
+      RemoveEntry(files, path, attributes);
     }
   }
   files.RemoveDirectory(folder.c_str());
@@ -102,7 +146,7 @@
 
 TempFolder::~TempFolder() {
   // Removal always goes through DefaultFileSystem, the real one, whatever file system the test
-  // used.
+  // used. Protection is lifted by direct system calls, as FileSystem has no call for that.
   if (Made()) RemoveTree(DefaultFileSystem(), path_);
 }
 
